Several component tests stop at a counter, a return value or a log text and never look at the effect they describe. A source's departure from its clocks, a notification's delivery, the lines of a redefined port, the removal of input names, the values of constant inputs and the closing of gaps in a large registry could all break while these tests still pass. Please make these tests check the effect itself, keep every check they already have, and leave the library's behaviour as it is.

The weakness is the same in seven places: the test sets something up, checks a number or a message next to it, and stops before the behaviour that its own comment describes. Such a test still passes when that behaviour is broken. I want each of these places to observe the result directly, with expectations that follow from what the tests and their helper components already establish.

The clearest case is the source that registers line 1 on clock `a` and line 0 on clock `b`. Today the test checks `NoOfSources` only after the source is destroyed, and expects 0 on both clocks. If `RegisterOutputClock` did nothing at all, both counts would be 0 as well and the test would pass. Checking for 1 on each clock while the source is alive removes that escape, because the later 0 then records a real departure.

A count of 0 also says nothing about a clock that other sources still use. I will therefore repeat the sequence with a second source, `stays`, that remains on `a`. The count on `a` must go from 2 to 1, and a run of two cycles must deliver samples 1 and 2 to the block that `stays` feeds. That catches a removal that takes the wrong source out while still getting the number right.

The notification test has a similar hole. It registers listener `l` twice, expects `NoOfComponents` to be 1, unregisters and expects 0. Nothing shows that `l` is ever notified, or that it is notified once per cycle and not twice. The listener already writes an event, so running the clock for two cycles makes the delivery visible.

I will give that clock a source and a block to feed, because their events fix the order as well. For two cycles the expected list is `notify:l`, `poll:src`, `in:sink:0=1`, and then the same three with the value 2. The header of the clock class states that an instant notifies first and polls afterwards, so this order is a documented property. After `UnregisterNotifications()`, one more cycle must give `poll:src` and `in:sink:0=3` and no notification. The existing check for an error count of 0 comes after these runs, so it covers them too.

In the port test, redefining `out` as line 2 is followed by checks on the two log lines, and the listing further down shows names. Neither would reveal a port that kept its old lines under the right name. Reading `Output("out").Outputs` must give 2. I will also read the neighbours `0` and `x`, which must still hold lines 0 and 2, since removing an entry from the middle of a list can disturb the entries around it. Successful lookups are harmless here, because the log is cleared before the next comparison.

On the input side, `UndefineInput("")` is checked by its result only, and it returns true twice in a row. A function that returned true and removed nothing would satisfy both calls. So `state` must still read back as line 1 after the failed removal of `nope`, and must give the null port once everything is removed. The output that is also called `state` has to survive with line 0, because the two lists are separate.

Once the name is gone, defining it again is no longer a redefinition. I will clear the log, define `state` on line 2 and expect no log lines at all. That detects a removal that hides a name from lookups but leaves it in the list. Removing `state` by name while another port, `other`, is present then covers a successful removal of a single port. The comment that now points to the last call has to change, because the call on an empty list will no longer be the last one.

For constant inputs, the run of three cycles is followed by a check of the third set alone, {3, 10}. A constant that was missing from the first set or the second would go unnoticed, although the test is about the constant completing the set every time. The first two sets must be {1, 10} and {2, 10}, so I will compare those as well.

The same test then sets `in2` to 5 and checks only that the count of initially processed inputs stays 1. That count would also be 1 if the old value 10 were kept. One more cycle settles it: the source sends 4, so the fourth set must be {4, 5}, whereas a kept value would give {4, 10}. The recalculation counter must reach 2, because `RecalculateInitials` is called after every successful `SetConstInput`.

The comment there also says that a second line counts too, but nothing checks that. A separate block with three inputs and constants on `in1` and `in3` will show a count of 2. I prefer a separate block to extending `add`, because the connection refusal that follows depends on `add` having exactly the wiring it has now.

The refusal test ends with a complex constant on `in1`, a count of 2 and one recalculation. None of this tells which part goes to which line. With a third input that has a feeder, a complex constant of 8 and 6 on `in1` must give the sets {8, 6, 1} and {8, 6, 2}. Swapped parts would give {6, 8, 1}, and the present count would still be 2. I will also check that `closed` and `none`, whose constants are refused, never recalculate.

The registry test erases one block and looks up index 11 alone. Only the first entry behind the gap is covered, so a move that stopped halfway up the table would pass. I will compare all 1099 remaining blocks, expect a count of 1100 with the dummy, and expect null at index 1100. After that, two more blocks go and a new one is created before any lookup, which leaves several gaps to close together. The new block must end up at index 1098, behind the 1097 old ones.

I considered reading the protected tables for most of this, but the helper components already record sets and events, and those show what a user of the library would see. Checks through them also survive a change of storage. All existing checks stay, and no library code changes. What still deserves attention when the tests run is the order of events within one instant, since it is the most detailed expectation here, although it follows from the documented scheduling.

@@ -47,6 +47,20 @@
   // the gap, so b11 is now blocks[10] and has index 11.
   blocks.erase(blocks.begin() + 10);
   EXPECT_EQ(Sgl::Component::GetComponent(11), blocks[10].get());
+  // Index 11 would also be right if just the nearest entries had moved, so every block is looked
+  // up again. With the dummy at 0, the 1099 blocks left take the indices up to 1099.
+  ASSERT_EQ(Sgl::Component::GetNoOfComponentsInTable(), 1100);
+  for (int i = 0; i < 1099; ++i) ASSERT_EQ(Sgl::Component::GetComponent(i + 1), blocks[i].get());
+  EXPECT_EQ(Sgl::Component::GetComponent(1100), nullptr);
+  // Two blocks go and one is created without a lookup in between, so several gaps have to be
+  // closed at once, one of them at the first block. The new block must come after all the others.
+  blocks.erase(blocks.begin() + 600);
+  blocks.erase(blocks.begin());
+  TestBlock late("late");
+  ASSERT_EQ(Sgl::Component::GetNoOfComponentsInTable(), 1099);
+  for (int i = 0; i < 1097; ++i) ASSERT_EQ(Sgl::Component::GetComponent(i + 1), blocks[i].get());
+  EXPECT_EQ(Sgl::Component::GetComponent(1098), &late);
+  EXPECT_EQ(Sgl::Component::GetComponent(1099), nullptr);
 }
 
 TEST_F(CoreTest, DefaultNamesTypesAndConversions) {
@@ -200,9 +214,31 @@
     S s;
     s.RegisterOutputClock(a, 1);
     s.RegisterOutputClock(b, 0);
+    // Without these two checks the zeros below would also come from a source that had never been
+    // registered.
+    EXPECT_EQ(a->NoOfSources, 1u);
+    EXPECT_EQ(b->NoOfSources, 1u);
   }
   EXPECT_EQ(a->NoOfSources, 0u);
   EXPECT_EQ(b->NoOfSources, 0u);
+
+  // The same again while another source stays on clock a. It must be the one that is left, which
+  // the count cannot tell, so the clock runs and the samples have to arrive.
+  TestSource stays("stays", a);
+  TestBlock sink("sink");
+  EXPECT_TRUE(stays.Output("out") >> sink.Input("in"));
+  {
+    S s;
+    s.RegisterOutputClock(a, 1);
+    s.RegisterOutputClock(b, 0);
+    EXPECT_EQ(a->NoOfSources, 2u);
+  }
+  EXPECT_EQ(a->NoOfSources, 1u);
+  EXPECT_EQ(b->NoOfSources, 0u);
+  EXPECT_EQ(Sgl::Clock::Execute(a, 2), 0u);
+  ASSERT_EQ(sink.sets.size(), 2u);
+  EXPECT_EQ(sink.sets[0], std::vector<Sgl::Float>{1});
+  EXPECT_EQ(sink.sets[1], std::vector<Sgl::Float>{2});
 }
 
 TEST_F(CoreTest, NotificationRegistrationIsCountedOncePerClock) {
@@ -213,8 +249,21 @@
   // UnregisterNotifications() is enough to bring the count back to 0.
   l.RegisterForNotification(a);
   EXPECT_EQ(a->NoOfComponents, 1u);
+  // The count does not show that the listener is called, so the clock runs for two cycles. The
+  // events of a source and its receiver mark the cycles: each must have one notification, and it
+  // must come before the poll.
+  TestSource src("src", a);
+  TestBlock sink("sink");
+  EXPECT_TRUE(src.Output("out") >> sink.Input("in"));
+  EXPECT_EQ(Sgl::Clock::Execute(a, 2), 0u);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"notify:l", "poll:src", "in:sink:0=1", "notify:l",
+                                                "poll:src", "in:sink:0=2"}));
   l.UnregisterNotifications();
   EXPECT_EQ(a->NoOfComponents, 0u);
+  // The clock goes on for its source, but the listener hears nothing more.
+  Events().clear();
+  EXPECT_EQ(Sgl::Clock::Execute(a, 1), 0u);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"poll:src", "in:sink:0=3"}));
   EXPECT_EQ(capture.ErrorCount(), 0u);
   l.RegisterForNotification(nullptr);
   EXPECT_TRUE(capture.HasError("Sgl::Source::RegisterClockForNotification",
@@ -258,6 +307,11 @@
   EXPECT_EQ(capture.lines()[1].source, "            ");
   EXPECT_EQ(capture.lines()[1].message, "Name will be deleted before redefining");
   EXPECT_FALSE(capture.lines()[0].is_error);
+  // The messages and the listing below show names only. The port must also have its new line in
+  // place of the old pair, and the ports around it must keep theirs.
+  EXPECT_EQ(b.Output("out").Outputs, std::vector<unsigned>{2});
+  EXPECT_EQ(b.Output("0").Outputs, std::vector<unsigned>{0});
+  EXPECT_EQ(b.Output("x").Outputs, std::vector<unsigned>{2});
 
   capture.clear();
   EXPECT_TRUE(b.Output("Out").is_null());  // case-sensitive
@@ -294,11 +348,26 @@
             "Sgl::Block::DefineInput function\n");
   capture.clear();
   // Removing an unknown name fails with an information line, but removing everything succeeds even
-  // when the list is already empty, as the last call shows.
+  // when the list is already empty, as the second call with an empty name shows.
   EXPECT_FALSE(b.UndefineInput("nope"));
   EXPECT_EQ(capture.Dump(), "I|UndefineInput|Name >nope< was not defined for block: >blk<\n");
+  // The failed call leaves the port alone, which has been on line 1 since its redefinition.
+  EXPECT_EQ(b.Input("state").Inputs, std::vector<unsigned>{1});
   EXPECT_TRUE(b.UndefineInput(""));
+  // The input is gone, while the output of the same name is in the other list and stays.
+  EXPECT_TRUE(b.Input("state").is_null());
+  EXPECT_EQ(b.Output("state").Outputs, std::vector<unsigned>{0});
   EXPECT_TRUE(b.UndefineInput(""));
+  // A removed name is free again, so defining it is no redefinition and logs nothing.
+  capture.clear();
+  EXPECT_TRUE(b.DefineInput("state", 2));
+  EXPECT_EQ(capture.lines().size(), 0u);
+  EXPECT_EQ(b.Input("state").Inputs, std::vector<unsigned>{2});
+  // Removal by name takes the port with that name and no other.
+  EXPECT_TRUE(b.DefineInput("other", 0));
+  EXPECT_TRUE(b.UndefineInput("state"));
+  EXPECT_TRUE(b.Input("state").is_null());
+  EXPECT_EQ(b.Input("other").Inputs, std::vector<unsigned>{0});
 }
 
 // The form picks one of the six overloads and lines holds its arguments: one number, a real and
@@ -467,11 +536,27 @@
   EXPECT_TRUE(src.Output("out") >> add.Input("in1"));
   EXPECT_EQ(Sgl::Clock::Execute(master, 3), 0u);
   ASSERT_EQ(add.sets.size(), 3u);
+  // The constant must be in every set and not just in the last one.
+  EXPECT_EQ(add.sets[0], (std::vector<Sgl::Float>{1, 10}));
+  EXPECT_EQ(add.sets[1], (std::vector<Sgl::Float>{2, 10}));
   EXPECT_EQ(add.sets[2], (std::vector<Sgl::Float>{3, 10}));
 
-  // Setting the same line again only replaces the value; a second line counts too.
+  // Setting the same line again only replaces the value, so the count stays at 1 while the block
+  // recalculates a second time.
   EXPECT_TRUE(add.SetConstInput("in2", 5.0f));
   EXPECT_EQ(BlockPeek::Initial(&add), 1u);
+  EXPECT_EQ(add.recalculations, 2u);
+  // The count would be the same with the old value still in place. The next cycle brings the
+  // fourth sample, and its set must have the new constant.
+  EXPECT_EQ(Sgl::Clock::Execute(master, 1), 0u);
+  ASSERT_EQ(add.sets.size(), 4u);
+  EXPECT_EQ(add.sets[3], (std::vector<Sgl::Float>{4, 5}));
+  // A second line counts too, also when it is not next to the first.
+  TestBlock both("both", 3);
+  EXPECT_TRUE(both.SetConstInput("in1", 7.0f));
+  EXPECT_TRUE(both.SetConstInput("in3", 9.0f));
+  EXPECT_EQ(BlockPeek::Initial(&both), 2u);
+  EXPECT_EQ(both.recalculations, 2u);
   // A constant line refuses connections.
   TestSource other("other", master);
   capture.clear();
@@ -513,6 +598,21 @@
   // for the pair. The refused calls before it caused no recalculation.
   EXPECT_EQ(BlockPeek::Initial(&open), 2u);
   EXPECT_EQ(open.recalculations, 1u);
+  EXPECT_EQ(closed.recalculations, 0u);
+  EXPECT_EQ(none.recalculations, 0u);
+
+  // The count does not tell which part went to which line. A third line with a feeder completes
+  // the sets, and they must have the real part on the named line and the imaginary part on the
+  // next one.
+  Sgl::Clock_ptr master = Sgl::Clock::CreateMasterClock();
+  TestSource src("src", master);
+  TestBlock mixed("mixed", 3);
+  EXPECT_TRUE(mixed.SetConstInput("in1", Sgl::Complex(8, 6)));
+  EXPECT_TRUE(src.Output("out") >> mixed.Input("in3"));
+  EXPECT_EQ(Sgl::Clock::Execute(master, 2), 0u);
+  ASSERT_EQ(mixed.sets.size(), 2u);
+  EXPECT_EQ(mixed.sets[0], (std::vector<Sgl::Float>{8, 6, 1}));
+  EXPECT_EQ(mixed.sets[1], (std::vector<Sgl::Float>{8, 6, 2}));
 }
 
 // --- diagram-export attributes
